Terminal commands can answer the page as if all went well when nothing, or only part, reaches the host. A play session whose stop signal has been given still accepts opening, typing and resizing for as long as its record stays in the table. Typed bytes that the client's queue does not take are dropped, and the answer is still null. Such a stopped session should be refused as not connected, while acknowledging and closing keep working. When input is taken only in part or not at all, the answer should be the number of decoded bytes taken, so the page can send the rest. Input taken whole still answers null.

I start from what the page learns when it types. The body of terminal_input looks the client up, calls input, casts the result to void and answers commands::Reply::null(). The client's header says that input returns how many bytes from the start were taken, so the number the page needs already exists and is thrown away in that one line.

The comment there justifies this by saying that the page sends a large paste in pieces. Sending pieces makes overflow less likely, but it does not rule it out: a slow host can leave the queue nearly full, and then the next piece is cut. A cut paste in a shell is unpleasant, because the host sees a command with its end missing and the page believes that everything was delivered.

The second silent loss sits in client_for. For a play session it checks host_has_terminal, then view_only(), then whether terminal_client is set. It does not look at running, which the play session's header describes as the one stop signal of the session's tasks. After that signal the record can probably stay in the table for a while, and during that time client_for still hands out the client. Opening, typing and resizing are then accepted although the tasks that would carry them are ending.

Both cases are the same fault from the page's side: a successful answer for something that goes nowhere. I therefore treat them together. The first needs a better answer from terminal_input, and the second needs one more condition in client_for, which the file's opening comment names as the path for opening, typing and resizing.

For the queue, I considered turning a short count into an error. That would be worse, because the bytes at the front really were taken, and a page that retried the whole piece after an error would type them twice. A count lets it continue at the right offset. I also considered always answering the count, but then every ordinary keystroke would get a different answer than today. So null continues to mean that everything was taken, and a number appears only when something was left out.

With values: the data "bHM=" decodes to the two bytes of "ls". If the queue has room for both, input returns 2 and the answer is null, before and after. If there is room for one byte, input returns 1; the present lines answer null, and the new lines answer 1, so the page knows that "s" is still to be sent. If the queue is full, the present answer is again null and the new one is 0. The count refers to decoded bytes, not to Base64 characters, and the comment has to say so, since the page holds both forms.

Empty data needs no special branch: zero bytes taken out of zero offered satisfies taken >= offered and gives null. A terminal number that the client does not know most likely makes input return 0 as well, so non-empty data for it is answered with 0 instead of null. The command cannot tell that case from a full queue, but 0 is true in both: nothing was accepted. A page should therefore not retry on 0 without end, and it would have to stop once it hears that the terminal is closed.

For the type of the number I use std::uint32_t, the type of the terminal number that terminal_open passes to Reply::of, so the JSON conversion is one the program already relies on. One call should not take more than the queue holds, and kClientMaxQueuedInput is 1'048'576, which fits easily. A static_assert ties the cast to that constant, so raising the limit beyond 32 bits would fail to compile instead of shortening the count.

For the stop signal, the position of the check matters. The comment above client_for promises that lasting reasons come before passing ones, so I put the new condition beside the test for a missing client, after the other two. A stopped session on a host without terminals is still answered with kNoTerminal, and a stopped view-only session with kViewOnly. Take a session with a client, with terminals allowed and with running at false: today client_for returns the client, and afterwards it returns kNotConnected. I reuse that text because a session without a client already gets it and it is accurate here, so the page needs no new one.

any_client must not get the same check. It exists so that open terminals can be drained and closed when client_for would refuse, and a stopped session is exactly such a moment: the page may still be showing output and acknowledging it. The same holds for on_message, where output that was already on its way should reach the client. Neither changes its behaviour, but I state the decision in their comments, because otherwise the missing check would look like an oversight. The opening comment of the file also speaks only of flags and has to mention the stop signal and the new answer to typing.

The signal is an atomic behind a shared pointer that the record creates by default, so reading it under the table's lock needs no further lock and leaves the lock order as it is. A stop that arrives just after the lookup is still possible. That is no different from a stop just after a successful call, so I do not look a second time. Sessions in the terminal-only table are not affected by the new condition, because it reads the play session's record; their own lookup decides about them.

Tests should pin down the boundary on both sides. With running set to false, opening, typing and resizing answer kNotConnected, while acknowledging and closing still answer null. The order of the reasons deserves a case with a stopped session that is also view-only. For typing, one case fills the queue and expects the exact count for a piece that fits only in part, one expects 0 for the piece after it, and one checks that input taken whole, as well as empty input, still answers null. It also has to be checked whether other code calls client_for and relies on getting a client after the stop.

@@ -2,12 +2,18 @@
  * Connects the page's terminal commands and the host's terminal messages to the TerminalClient of
  * a session. Each command looks its client up by session id, first among the play sessions and
  * then among the terminal-only ones, and calls it once the lookup has released the table. Opening,
- * typing and resizing go through client_for, which checks the session's flags and gives a reason
- * for a refusal. Acknowledging and closing go through any_client, which ignores the flags, so open
- * terminals can still be drained and closed after a session turns view-only.
+ * typing and resizing go through client_for, which checks the session's flags and its stop signal
+ * and gives a reason for a refusal. Acknowledging and closing go through any_client, which ignores
+ * both, so open terminals can still be drained and closed after a session turns view-only or
+ * stops. Typing is answered with null when all of the input was taken, and otherwise with the
+ * number of bytes that were, so the page can send the rest again.
  */
 #include "app/remote_terminal/commands.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/play/play_session.hpp"
@@ -22,6 +28,8 @@
 namespace {
 
 // The client of either kind of session with no flag looked at; none when no session has the id.
+// The stop signal of a play session is not looked at either: its page may still be showing output
+// that it has to acknowledge, and its terminals still have to be closed.
 ClientRef any_client(const state::AppState& state, std::uint64_t id) {
   // A play session that has no client yet answers null here; the terminal-only table is searched
   // only when no play session has the id.
@@ -32,18 +40,34 @@
   });
 }
 
+// Whether the session's stop signal has been given. Its record may still be in the table then, but
+// the tasks that carry terminal messages to the host are ending.
+bool stopped(const play::PlaySession& s) { return !s.running->load(); }
+
+// What the page is answered for input: null when the client took all of it, else how many bytes
+// from the start it took. The count is of decoded bytes, not of Base64 characters. It is 0 when
+// the queue is full and also when the client takes no input for the terminal.
+commands::Reply input_reply(std::size_t taken, std::size_t offered) {
+  // One call takes no more than the queue holds, so the count fits the narrower type.
+  static_assert(core::terminal::kClientMaxQueuedInput <= std::numeric_limits<std::uint32_t>::max());
+  if (taken >= offered) return commands::Reply::null();
+  return commands::Reply::of(static_cast<std::uint32_t>(taken));
+}
+
 }  // namespace
 
 // The checks run from the lasting reason to the passing one, so a host without terminals is
-// reported as such even while no client exists. The terminal-only lookup runs inside the play
-// table's lock, which fixes the order of the two locks.
+// reported as such even while no client exists. A stopped play session counts as not connected,
+// although its client may still be there: what the client accepted now would not reach the host.
+// The terminal-only lookup runs inside the play table's lock, which fixes the order of the two
+// locks.
 Result<ClientRef, std::string> client_for(const state::AppState& state, std::uint64_t id) {
   return state.sessions->with([&](const state::ViewerSessions& table) -> Result<ClientRef, std::string> {
     if (auto it = table.find(id); it != table.end() && it->second) {
       const play::PlaySession& s = *it->second;
       if (!s.host_has_terminal) return err(std::string(kNoTerminal));
       if (s.view_only()) return err(std::string(kViewOnly));
-      if (!s.terminal_client) return err(std::string(kNotConnected));
+      if (!s.terminal_client || stopped(s)) return err(std::string(kNotConnected));
       return s.terminal_client;
     }
     auto other = terminal_session::client_for(state, id);
@@ -55,7 +79,8 @@
 }
 
 // Looks only at play sessions and calls the client with the table's lock held, so the client must
-// not reach back for that table.
+// not reach back for that table. The stop signal is not looked at, so output that was already on
+// its way when the session stopped still reaches the client.
 void on_message(const state::AppState& state, std::uint64_t id, core::service::wire::DataMsg message) {
   state.sessions->with([&](const state::ViewerSessions& table) {
     if (auto it = table.find(id); it != table.end() && it->second && it->second->terminal_client) {
@@ -83,9 +108,10 @@
     if (!from_base64(data, bytes)) return err(std::string(kBadBase64));
     auto client = client_for(*st, id);
     if (!client) return err(client.error());
-    // What does not fit the client's queue is not reported: the page sends a large paste in pieces.
-    (void)(*client)->input(term, bytes);
-    return commands::Reply::null();
+    // The page sends a large paste in pieces, but a slow host can leave too little room even for
+    // one piece. The answer then tells the page where to go on.
+    const std::size_t taken = (*client)->input(term, bytes);
+    return input_reply(taken, bytes.size());
   });
   registry.set<rows::terminal_resize>([](std::shared_ptr<state::AppState> st, std::uint64_t id, std::uint32_t term,
                                          std::uint16_t cols, std::uint16_t rows_)
